The system bus tests repeat their own scaffolding. The matching test and the self-unsubscribing test each start e_dbus, fetch a connection and shut down by hand. Only the first checks that starting and connecting worked, and neither looks at what the shutdown returns. The self-unsubscribing test also carries its own record type, which merely counts calls although a signal recorder already exists. Please have these tests share one bus set-up and tear-down with the results checked, and one kind of record for received signals. Test names and existing expectations must hold, so that a failure points at the bus behaviour.

The bus tests in this file do two jobs that they could share: getting onto the simulated system bus and off it again, and remembering what a handler received. SignalsReachMatchingHandlersWithWildcards calls e_dbus_init and e_dbus_bus_get, asserts on both results, and finishes with e_dbus_connection_close and e_dbus_shutdown. HandlerMayUnsubscribeWhileSignalled makes the same four calls, but ignores what e_dbus_init returns and puts the connection straight into a struct initialiser without checking it.

That second version is the weaker one. If e_dbus_bus_get returned null there, the test would still go on to subscribe with a null connection, and the first visible symptom would probably be a wrong count from SendBusSignal. The reader would then study unsubscription during delivery when the real fault is the connection. Neither test checks the value of e_dbus_shutdown, although the header says it returns the count left, so a leftover init would go unnoticed at that point.

The second duplication is in the callback data. Received holds a vector of strings that Record fills with the path and member of each message. OneShot holds a connection, a handler and an integer, and its lambda increments the integer before deleting the subscription. Both structs answer the question of what a subscription heard, but OneShot answers it less precisely, because a call count does not say which message arrived.

For the set-up I put OpenBus and CloseBus on the ServicesTest fixture, together with a conn member. OpenBus asserts that e_dbus_init returns 1 and that the connection is not null. CloseBus closes the connection and expects e_dbus_shutdown to return 0. A fixture member suits this better than a separate suite for the bus tests, because the tests stay in ServicesTest and keep their full names, which someone may use in a filter.

A fatal gtest assertion only returns from the function that contains it. If a test simply called OpenBus, a failed assertion inside would be reported, but the test body would carry on with a null conn. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions in the matching test do today. The comment on OpenBus says so, since a later caller could easily forget it.

I considered an object that opens the bus in its constructor and closes it in its destructor. The matching test checks HandlesOpenedByTest after the connection is closed, so such an object would need an extra nested scope around most of the test body. Constructors also cannot hold gtest's fatal assertions, so a failed connection would need a separate check in each test. Two plain methods keep the order of close, shutdown and handle check easy to see.

For the record I replace Received and OneShot with one struct, Listener, which holds the connection, the handler and the signals. Record stays a free function and only casts to the new type. The self-unsubscribing lambda calls Record first and then deletes its own subscription through the connection and handler in the same Listener. I leave the calls to e_dbus_signal_handler_add in the tests rather than wrapping them, because their sender, path, interface and member arguments are the match rule under test and should stay readable at the point of use.

The self-unsubscribing test becomes more precise as a result. With the present code, two sends of "BootingDone" on "/p" return 1 and then 0, and shot.calls ends at 1. With the new code the two return values are expected exactly as before, and shot.signals must equal a vector holding the single string "/p BootingDone". That still fails if the handler runs twice or not at all, and it also fails if the delivered message carries the wrong path or member.

The matching test has a smaller repetition: c.hears is turned into an expected result twice, once as a number and once as a choice between two vectors. I compute calls once and build the expected vector with that many copies of the same string. For the "another sender" case, hears is false, so calls is 0 and the vector is empty, exactly as now. For a case that hears the signal, calls is 1 and the vector holds "/Org/Tizen/System/DeviceD/Core BootingDone", again the value expected today. Both checks keep c.name in their failure message.

Each pass through that loop must still start with an empty record. Received is declared inside the loop body today, and I declare the Listener in the same place, so no signal from one case can leak into the next. The handler is still asserted to be non-null before the send and still deleted at the end of the pass, so the zero expected from BusSubscriptions afterwards keeps its meaning.

BusNeedsInitCountsItAndClosingAConnectionDropsItsSubscriptions should not use OpenBus. It counts init calls itself, expecting 2 from the second init and 1 from the following shutdown, and hiding one of those calls would obscure what it tests. It does need the new record type, and its local conn would hide the fixture member, so it assigns to the member instead. Its handler is still left for e_dbus_connection_close to remove, and the check for two open handles is untouched.

The new expectations in the shared helpers need care, since the self-unsubscribing test did not have them before. An init result of 1 requires the count to be zero when a test begins, and the matching test already relies on that. One shutdown after one successful init then leaves 0, which agrees with the header's description of the return value. The preference test inherits the helpers and a null conn but never opens the bus, so nothing changes for it. No further case is needed: what these tests should pin down is the signal matching, the delivery during unsubscription and a balanced init count, and the shared code now states the last of these for both tests that use it.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class ServicesTest : public SimTest {};
+class ServicesTest : public SimTest {
+ protected:
+  // Starts e_dbus and connects to the system bus. The first init returns a count of 1, and
+  // e_dbus_bus_get needs that count to be above zero. Call this through ASSERT_NO_FATAL_FAILURE,
+  // so that a failure here ends the test.
+  void OpenBus() {
+    ASSERT_EQ(1, e_dbus_init());
+    conn = e_dbus_bus_get(DBUS_BUS_SYSTEM);
+    ASSERT_NE(nullptr, conn);
+  }
+
+  // Undoes OpenBus: no init is left afterwards.
+  void CloseBus() {
+    e_dbus_connection_close(conn);
+    EXPECT_EQ(0, e_dbus_shutdown());
+  }
+
+  E_DBus_Connection* conn = nullptr;
+};
 
 TEST_F(ServicesTest, PreferencesAnswerNoKeyUntilSet) {
   int value = 7;
@@ -23,22 +41,22 @@
 
 // ---- The system bus.
 
-struct Received {
+// One subscription on |conn| and the signals it has heard.
+struct Listener {
+  E_DBus_Connection* conn;
+  E_DBus_Signal_Handler* handler;
   std::vector<std::string> signals;
 };
 
 // This is the signal callback: it records the path and member of each delivered message. It
-// receives the Received record through data.
+// receives the Listener through data.
 void Record(void* data, DBusMessage* msg) {
-  static_cast<Received*>(data)->signals.push_back(std::string(dbus_message_get_path(msg)) + " " +
+  static_cast<Listener*>(data)->signals.push_back(std::string(dbus_message_get_path(msg)) + " " +
                                                   dbus_message_get_member(msg));
 }
 
 TEST_F(ServicesTest, SignalsReachMatchingHandlersWithWildcards) {
-  // The first init returns a count of 1, and e_dbus_bus_get needs that count to be above zero.
-  ASSERT_EQ(1, e_dbus_init());
-  E_DBus_Connection* conn = e_dbus_bus_get(DBUS_BUS_SYSTEM);
-  ASSERT_NE(nullptr, conn);
+  ASSERT_NO_FATAL_FAILURE(OpenBus());
   // Every case is sent this same path and interface with the member BootingDone. Only the
   // handler's match rule changes between cases.
   const char* path = "/Org/Tizen/System/DeviceD/Core";
@@ -58,48 +76,41 @@
       {"another sender", ":1.99", path, interface, "BootingDone", false},
   };
   for (const auto& c : cases) {
-    Received received;
-    E_DBus_Signal_Handler* handler =
-        e_dbus_signal_handler_add(conn, c.sender, c.path, c.interface, c.member, Record, &received);
-    ASSERT_NE(nullptr, handler);
+    Listener listener = {conn, NULL, {}};
+    listener.handler = e_dbus_signal_handler_add(conn, c.sender, c.path, c.interface, c.member,
+                                                 Record, &listener);
+    ASSERT_NE(nullptr, listener.handler);
     // SendBusSignal returns how many handlers it called, so 0 means the handler was skipped.
-    EXPECT_EQ(c.hears ? 1 : 0, device.SendBusSignal(path, interface, "BootingDone")) << c.name;
-    EXPECT_EQ(c.hears ? std::vector<std::string>{std::string(path) + " BootingDone"}
-                      : std::vector<std::string>{},
-              received.signals)
+    const int calls = c.hears ? 1 : 0;
+    EXPECT_EQ(calls, device.SendBusSignal(path, interface, "BootingDone")) << c.name;
+    EXPECT_EQ(std::vector<std::string>(calls, std::string(path) + " BootingDone"), listener.signals)
         << c.name;
     // Each handler is removed before the next case, so only one is subscribed at a time and none
     // remain at the end.
-    e_dbus_signal_handler_del(conn, handler);
+    e_dbus_signal_handler_del(conn, listener.handler);
   }
   EXPECT_EQ(0, device.BusSubscriptions());
-  e_dbus_connection_close(conn);
-  e_dbus_shutdown();
+  CloseBus();
   EXPECT_EQ(0, HandlesOpenedByTest());
 }
 
 // The handler deletes its own subscription during delivery. The delivery finishes, and the next
 // signal finds no subscriber.
 TEST_F(ServicesTest, HandlerMayUnsubscribeWhileSignalled) {
-  e_dbus_init();
-  struct OneShot {
-    E_DBus_Connection* conn;
-    E_DBus_Signal_Handler* handler;
-    int calls;
-  } shot = {e_dbus_bus_get(DBUS_BUS_SYSTEM), NULL, 0};
+  ASSERT_NO_FATAL_FAILURE(OpenBus());
+  Listener shot = {conn, NULL, {}};
   shot.handler = e_dbus_signal_handler_add(
-      shot.conn, NULL, NULL, NULL, "BootingDone",
-      [](void* data, DBusMessage*) {
-        OneShot* shot = static_cast<OneShot*>(data);
-        ++shot->calls;
-        e_dbus_signal_handler_del(shot->conn, shot->handler);
+      conn, NULL, NULL, NULL, "BootingDone",
+      [](void* data, DBusMessage* msg) {
+        Record(data, msg);
+        Listener* self = static_cast<Listener*>(data);
+        e_dbus_signal_handler_del(self->conn, self->handler);
       },
       &shot);
   EXPECT_EQ(1, device.SendBusSignal("/p", "i", "BootingDone"));
   EXPECT_EQ(0, device.SendBusSignal("/p", "i", "BootingDone"));
-  EXPECT_EQ(1, shot.calls);
-  e_dbus_connection_close(shot.conn);
-  e_dbus_shutdown();
+  EXPECT_EQ(std::vector<std::string>{"/p BootingDone"}, shot.signals);
+  CloseBus();
 }
 
 TEST_F(ServicesTest, BusNeedsInitCountsItAndClosingAConnectionDropsItsSubscriptions) {
@@ -109,10 +120,10 @@
   // Init calls are counted: the second one returns 2, and each shutdown lowers the count by one.
   EXPECT_EQ(2, e_dbus_init());
   EXPECT_EQ(1, e_dbus_shutdown());
-  E_DBus_Connection* conn = e_dbus_bus_get(DBUS_BUS_SYSTEM);
-  Received received;
+  conn = e_dbus_bus_get(DBUS_BUS_SYSTEM);
+  Listener listener = {conn, NULL, {}};
   // The handler is never deleted by hand; closing the connection removes it.
-  e_dbus_signal_handler_add(conn, NULL, NULL, NULL, NULL, Record, &received);
+  listener.handler = e_dbus_signal_handler_add(conn, NULL, NULL, NULL, NULL, Record, &listener);
   // Two handles are open: the connection and its one subscription.
   EXPECT_EQ(2, HandlesOpenedByTest());
   e_dbus_connection_close(conn);
